The warnings that a prepared statement logs often do not say enough to find the fault. A wrong number of values is logged without either count, and a failed bind without the parameter's position or a hint that the statement was already stepped. Failures of prepare and step omit SQLite's extended result code. SQL text that holds only blanks or comments, a read of a column that the current row lacks, and a failed text conversion log nothing. Please make these cases diagnosable from the log, without logging bound values and without changing what callers get back.

Apart from the result code that `step` returns, the log is the only place where the cause of a failure survives in this class. `bind` returns a bare false, `columnText` returns an empty `QString`, and a statement that was not prepared is just a null `m_statement`. The `pelvanto.store` category is silent by default, so whoever turns it on is already looking for a fault. The present warnings then name the SQL text but often leave out the detail that separates one fault from another, and three situations produce no warning at all.

The first silent situation is in the constructor. For a text such as "-- todo", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null, and the present comment admits that nothing is logged. Every later call then reports failure with no trace of the reason. I add a branch for `SQLITE_OK` with a null handle, which logs that the text is blank or only a comment. After that, each way for the constructor to end with a null handle has a warning, so the other calls can keep quiet about it, and the comment at the top can say so.

The second silent situation is in `columnText`. SQLite treats a column outside the row, or any column while there is no row, as NULL. The present condition tests `sqlite3_column_type` against `SQLITE_NULL`, so a wrong index looks exactly like a stored NULL. `LocalStore` reads nine columns, 0 to 8, by literal number, so a query that loses a column would quietly yield an empty field. `sqlite3_data_count` gives the number of columns in the current row and 0 when there is no row, so one comparison covers both mistakes. I prefer it to `sqlite3_column_count`, which describes the query and would miss the case without a row.

Take a current row with two columns and a call to `columnText(2)`. Today the type test sees `SQLITE_NULL`, and the caller gets an empty `QString` with nothing in the log. With the new check, 2 is not below 2, so the log says "no column 2 in a row of 2 columns:" followed by the SQL, and the caller still gets an empty `QString`. A real NULL in column 1 passes the range check, reaches the type test and returns the same empty `QString` without a warning. That silence matters, because NULL is ordinary data.

The third silent situation is a null pointer from `sqlite3_column_text` for a column that is not NULL. That means the conversion failed, most likely for lack of memory, yet the final conditional expression turns it into an empty `QString` without comment. I test the pointer directly after the call and log the connection's error there. The test has to come before `sqlite3_column_bytes`, because another call on the same column could disturb the error that I want to report. The byte count is still asked for after the text conversion, as its comment requires.

In `bind`, the parameter count is already computed for the comparison, so keeping it in a local variable lets both warnings use it. With two values for three parameters, the present message says only "wrong number of values for" and the SQL. The new one reads "wrong number of values: 2 given, 3 expected in" and the SQL. For a failure inside the loop, `index` is still the position of the value that failed, since it is incremented only after a success. The position is safe to log, whereas the value is not, because messages of this category must never carry bound values.

One bind error deserves its own wording. Nothing here resets a statement, so binding after the first step makes SQLite answer `SQLITE_MISUSE`, and `sqlite3_errstr` has only a generic sentence for that code. `m_statement` is known to be non-null at that point, so the code really means that the statement has been stepped already, and I say that instead. I considered asking `sqlite3_stmt_busy` beforehand, but it is false again once a statement has run to completion, so it would miss part of the problem. Other codes keep SQLite's text.

For prepare and step, the text from `sqlite3_errmsg` can be too coarse. A failed read and a failed write both give "disk I/O error", while their extended codes are 266 and 778. A small helper joins the text and `sqlite3_extended_errcode`, and the failed column conversion uses it too. It takes the connection, because the constructor may have no handle to derive it from. I leave `bind` on the returned code, which is already at hand and needs no lookup on the connection.

Return values stay as they are: `bind` still returns false in the same cases, `step` still passes `rc` through, and `columnText` still gives an empty `QString` whenever it did before. I decide against making `bind` finalise the handle on failure, because `isValid` would then change its answer. One side effect is that an out-of-range column no longer reaches `sqlite3_column_type`, so SQLite does not record a range error on the connection. Probably no caller depends on that error, since the class never reported it.

Tests should enable the category, capture its messages and check them together with the return values. Useful cases are a comment-only text, two values for three parameters, a bind after a step, and a column index equal to the column count. Reading column 0 before any step should report a row of 0 columns. A stored NULL should give an empty text with no warning, and a bind failure should be checked for the absence of the value itself. The failed conversion is hard to provoke without a faulty allocator, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * of the current row. A failed prepare leaves the handle null, and the other calls test for that,
  * so a caller that goes on gets false, SQLITE_MISUSE or an empty text. Nothing here resets the
  * statement, so bind must come before the first step.
+ *
+ * Each null handle is logged by the constructor, so the other calls stay silent about it. bind and
+ * columnText log the position of the parameter or column that failed, never a bound value.
  */
 #include "store/Statement.h"
 
@@ -12,18 +15,30 @@
 
 namespace pelvanto::store {
 
+namespace {
+
+// Why the last call on the connection failed: SQLite's text, then the extended result code, which
+// tells apart failures that share one text, such as the many kinds of "disk I/O error".
+QByteArray lastError(sqlite3* db)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " (code " + QByteArray::number(sqlite3_extended_errcode(db)) + ")";
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql)
 {
     if (db == nullptr) {
         qCWarning(lcStore) << "the store is not open:" << sql;
         return;
     }
-    // A text of blanks or comments alone prepares with SQLITE_OK and a null handle, so isValid()
-    // is false with nothing logged.
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        qCWarning(lcStore) << "prepare failed:" << sqlite3_errmsg(db) << "in" << sql;
+        qCWarning(lcStore) << "prepare failed:" << lastError(db).constData() << "in" << sql;
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (m_statement == nullptr) {
+        // SQLite does not count this as an error, but isValid() is false all the same.
+        qCWarning(lcStore) << "nothing to prepare, the text is blank or only a comment:" << sql;
     }
 }
 
@@ -38,8 +53,10 @@
         return false;
     // Checked first because SQLite reads an unbound parameter as NULL: two values for three
     // parameters would otherwise run with a NULL third.
-    if (int(values.size()) != sqlite3_bind_parameter_count(m_statement)) {
-        qCWarning(lcStore) << "wrong number of values for" << sqlite3_sql(m_statement);
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (int(values.size()) != expected) {
+        qCWarning(lcStore) << "wrong number of values:" << int(values.size()) << "given," << expected
+                           << "expected in" << sqlite3_sql(m_statement);
         return false;
     }
     int index = 1;
@@ -57,7 +74,12 @@
             rc = sqlite3_bind_null(m_statement, index);
         }
         if (rc != SQLITE_OK) {
-            qCWarning(lcStore) << "bind failed:" << sqlite3_errstr(rc) << "in" << sqlite3_sql(m_statement);
+            // The handle is not null here, so SQLITE_MISUSE means a bind after the first step, which
+            // SQLite's own text for the code does not say.
+            const char* reason =
+                rc == SQLITE_MISUSE ? "the statement has been stepped already" : sqlite3_errstr(rc);
+            qCWarning(lcStore) << "bind failed:" << reason << "at parameter" << index << "of" << expected
+                               << "in" << sqlite3_sql(m_statement);
             return false;
         }
         ++index;
@@ -71,21 +93,37 @@
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        qCWarning(lcStore) << "statement failed:" << sqlite3_errmsg(sqlite3_db_handle(m_statement)) << "in"
-                           << sqlite3_sql(m_statement);
+        qCWarning(lcStore) << "statement failed:" << lastError(sqlite3_db_handle(m_statement)).constData()
+                           << "in" << sqlite3_sql(m_statement);
     }
     return rc;
 }
 
 QString Statement::columnText(int column) const
 {
-    if (m_statement == nullptr || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (m_statement == nullptr)
+        return QString();
+    // SQLite reads a column outside the row as NULL, and so any column while there is no row (the
+    // count is 0 then). The log tells that mistake from a stored NULL.
+    const int columns = sqlite3_data_count(m_statement);
+    if (column < 0 || column >= columns) {
+        qCWarning(lcStore) << "no column" << column << "in a row of" << columns
+                           << "columns:" << sqlite3_sql(m_statement);
+        return QString();
+    }
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // The value is not NULL, so a null pointer means that its conversion to text failed.
+    if (text == nullptr) {
+        qCWarning(lcStore) << "reading failed:" << lastError(sqlite3_db_handle(m_statement)).constData()
+                           << "at column" << column << "in" << sqlite3_sql(m_statement);
+        return QString();
+    }
     // Asked after sqlite3_column_text, which may convert the value: the integer 120 then counts 3
     // bytes.
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    return text == nullptr ? QString() : QString::fromUtf8(text, bytes);
+    return QString::fromUtf8(text, bytes);
 }
 
 } // namespace pelvanto::store
